When a level item is destroyed through DestroyLater, its view stays at full opacity and then vanishes in a single frame, which looks abrupt for items that should dissolve. Let an item's config ask for a fade with "destroyFadeSeconds": the view fades out over that many seconds of level time, then the clip is destroyed. The body should go as soon as the fade starts, so nothing collides with a disappearing item. Items without the key, with a value not above 0, or without a view keep the present timing. Calling Destroy directly while a scheduled destruction is waiting should cancel the waiting one.

DestroyLater sets destroyScheduled_ and schedules Destroy with a fixed delay of 0.01 s. Nothing in BodyClip touches the view's opacity in between. Destroy then takes the view from its parent, so on screen the item is fully opaque in one frame and gone in the next. The delay is a literal in the call, so an item has no way to ask for anything softer.

The config bag is the natural place for the option, because the constructor already reads "rotationOffset" from it through ItemValues::FindFloat. I add one key, "destroyFadeSeconds", read by a small file-local function that returns 0 when the key is missing or its value is not above 0. Zero means no fade, and such a clip still gets the 0.01 s delay, now as a named constant.

The fade itself belongs in Update, which receives dt and runs while the clip waits for Destroy. The view already holds its own opacity, so each update can subtract dt / fadeSeconds from OpacityFloat and clamp at 0, with no further state to keep. The node also has a tweener, but using it would tie the clip to another animation interface for a single linear ramp. Reading the key again on each update costs a lookup, but only for a clip with a view whose destruction is scheduled, so I accept that rather than add a field to the class.

The body needs a decision. If it stayed until Destroy, the hero could bump into an object that is half transparent, for as long as the level file says. So a fading clip calls RemoveBody straight after scheduling. RemoveBody does its work once, so the later call inside Destroy is harmless. The body handle turns invalid at once, the position and rotation copying in Update therefore stops, and the view fades in the place where it last stood. Joints on that body go with it at the same moment, which is right for an item that is leaving the level. DestroyOnHitClip calls DestroyLater, probably from a contact callback; the world queues body destruction during callbacks, so that is safe.

I schedule before removing the body on purpose. Schedule throws an InvalidCastException when the play screen is not a VelvaneGame, and in that case the body should still be there, as it is today. A clip without a view has nothing to fade, so DestroyLater ignores the key for it and keeps the short delay with the body in place until Destroy.

A longer wait makes one existing weakness matter more. Destroy can be called directly after DestroyLater, and the scheduled call stays in the scheduler with a plain pointer to the clip. The clip is released at frame end, so the waiting call can then reach an object that no longer exists. With 0.01 s that window is tiny; with a fade of 2 s it is wide. Destroy therefore cancels its own scheduled call when destroyScheduled_ is set. UnSchedule does nothing when the play screen is another type, so it adds no new failure. When Destroy is itself the scheduled call, the cancellation should find nothing left to remove, since the scheduler separates due tasks from waiting ones.

A malformed value is best found while the level loads. FindFloat probably throws on text that is not a number, as the bag's own float reads do, and without an early read that would happen in the middle of play, at the first DestroyLater. The constructor therefore reads the key once and discards the result, next to the place where it handles the rotation offset.

Take an item with "destroyFadeSeconds" of 0.5, a view at opacity 1 and updates of 0.1 s. Under the present lines the key is ignored: the opacity stays 1, the body stays, and Destroy falls due after 0.01 s. Under the new lines the body is removed inside DestroyLater, the opacity goes 0.8, 0.6, 0.4, 0.2 and about 0 over five updates, and Destroy is scheduled for 0.5 s. An item with -1, or with no key, is scheduled at 0.01 s and keeps its opacity, exactly as now.

The ramp is measured from full opacity, so a view that starts at 0.5 is invisible after half of the time and waits out the rest unseen. If the dt given to clips runs slightly faster than the scheduler's clock, the effect is the same short invisible tail. The timed Destroy remains the end point in both cases, which also means that a subclass whose Update does not call the base still gets destroyed on time, only without the fade.

Tests should pin the opacity after one and after several updates with a tolerance, BodyRemoved being true right after DestroyLater for a fading clip, and false for a clip with no key, a negative value or no view. Another should call DestroyLater and then Destroy on a fading clip and check that the scheduler's TaskCount drops back. The header's comment that describes DestroyLater as 0.01 s needs a separate touch to mention the key.

@@ -4,10 +4,12 @@
  * into the virtual SetBody so overrides receive it. Each Update runs FirstUpdate once, then copies
  * position and rotation when both body and view exist. Removal is DestroyLater, then Destroy,
  * which detaches the view, removes the body and leaves the release of the clip to the builder at
- * frame end.
+ * frame end. An item with "destroyFadeSeconds" loses its body in DestroyLater already; its view
+ * then fades in Update until Destroy runs.
  */
 #include "gameplay/BodyClip.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "content/level/Hashtable.h"
@@ -21,6 +23,28 @@
 #include "gameplay/screen/VelvaneGame.h"
 
 namespace Velvane::Gameplay {
+
+namespace {
+
+// Level time between DestroyLater and Destroy for a clip that does not fade.
+constexpr float DestroyDelaySeconds = 0.01f;
+
+// The item's "destroyFadeSeconds"; 0 (no fade) without one or when it is not above 0.
+float DestroyFadeSeconds(const Content::Hashtable& config) {
+    if (auto seconds = ItemValues::FindFloat(config, "destroyFadeSeconds")) {
+        return std::max(*seconds, 0.0f);
+    }
+    return 0.0f;
+}
+
+// One update of the fade: with 0.5 s and a dt of 0.1 s the opacity drops by 0.2, never below 0.
+void FadeView(Pelmora2D::Visual::Node& view, float dt, float fadeSeconds) {
+    if (fadeSeconds > 0) {
+        view.SetOpacityFloat(std::max(view.OpacityFloat() - dt / fadeSeconds, 0.0f));
+    }
+}
+
+}  // namespace
 
 // A null config becomes an empty bag, so config_ is never null and Config() can dereference it.
 BodyClip::BodyClip(LevelBuilderBase& builder, BodyHandle body, NodePtr clip,
@@ -35,6 +59,8 @@
     }
     // Cached because UpdateRotation needs radians every frame; an offset of 90 gives about 1.5708.
     rotationOffsetRadians_ = ItemValues::DegreesToRadians(rotationOffset_);
+    // Read here only as a check: a malformed value should fail while the level loads, not in play.
+    static_cast<void>(DestroyFadeSeconds(*config_));
 }
 
 BodyClip::~BodyClip() {
@@ -84,6 +110,10 @@
         UpdatePosition();
         UpdateRotation();
     }
+    // A fading clip has no body any more, so its view fades where it last stood.
+    if (destroyScheduled_ && clip_) {
+        FadeView(*clip_, dt, DestroyFadeSeconds(*config_));
+    }
 }
 
 Pelmora2D::Vector2 BodyClip::PositionVec() const {
@@ -136,10 +166,24 @@
         return;
     }
     destroyScheduled_ = true;
-    Schedule(Pelmora2D::Action::Bind<&BodyClip::Destroy>(this), 0.01f);
+    // Without a view there is nothing to fade, and the clip goes after the usual delay.
+    const float fadeSeconds = clip_ ? DestroyFadeSeconds(*config_) : 0.0f;
+    const bool fades = fadeSeconds > 0;
+    Schedule(Pelmora2D::Action::Bind<&BodyClip::Destroy>(this),
+             fades ? fadeSeconds : DestroyDelaySeconds);
+    if (fades) {
+        // Nothing should collide with an item that is disappearing. Done after Schedule, which may
+        // throw, so a failed call leaves the body alone.
+        RemoveBody();
+    }
 }
 
 void BodyClip::Destroy() {
+    if (destroyScheduled_) {
+        // A direct call may come while the scheduled one still waits; left in the scheduler, that
+        // one would run after the clip is released.
+        UnSchedule(Pelmora2D::Action::Bind<&BodyClip::Destroy>(this));
+    }
     // A view that was never added, or was already removed, has no parent and is skipped.
     if (clip_ && clip_->Parent() != nullptr) {
         clip_->Parent()->RemoveChild(*clip_);
